The generated-programs test checks the same corpus on every run, because its seed and sample count are fixed in the source. Let a developer choose them through TST_PROGRAMS_SEED and TST_PROGRAMS_SAMPLES, reject unusable values, and report the seed used, so wider searches need no rebuild and can be repeated.

The test builds `PolishPrograms` from the literal 20240515 and sets `samples` to 30000. Every run therefore generates the same texts, and a text that opens in the wrong encoding but lies outside that corpus stays unfound. Trying other programs today means changing the literals and rebuilding. The `qInfo` line gives the count of valid UTF-8 texts and the sample count, but not the seed.

I read both numbers from the environment and keep the present literals as fallbacks, so a plain run still covers the same corpus. Seeding from the clock would also vary the corpus, but then an ordinary run could fail without any change in the program. A command-line option fits less well, because Qt Test parses the arguments itself. Since the seed can now vary, the `qInfo` line has to name it. That line runs before both `QVERIFY2` checks, so a run that fails on either of them has already printed the seed needed to repeat it.

A mistyped value should not silently run the default corpus, because the developer would believe that the wider search had passed. The helper therefore calls `qFatal` for a value that is not a positive `int`, while an unset or empty variable gives the fallback. This also refuses seed 0, which is a small loss. I store the seed as `quint32` before constructing the generator, since `PolishPrograms programs(quint32(seed))` would declare a function.

With TST_PROGRAMS_SEED=7, the present code ignores the variable and uses 20240515; the new code uses seed 7 with 30000 samples and reports seed 7. With TST_PROGRAMS_SAMPLES=abc, the present code runs 30000 samples, while the new code stops with a message naming the variable. The `samples / 400` minimum follows the chosen count: 30000 samples require 75 valid texts and 300000 require 750. A short run could miss that minimum by chance, so the sample count is mainly useful for longer runs. The existing checks stay as they are.

@@ -195,6 +195,19 @@
     QRandomGenerator m_random;
     Kind m_kind = Kind::Dos852;
 };
+
+// A positive number from the environment; the fallback when the variable is unset or empty. Any
+// other value stops the test, lest a mistyped one pass for the run that was asked for.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number <= 0)
+        qFatal("%s must hold a positive number", variable);
+    return number;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -272,8 +285,10 @@
     // UTF-8 must come up, or the corpus would not test what it is for.
     void generatedProgramsOpenInTheirEncoding()
     {
-        PolishPrograms programs(20240515);
-        const int samples = 30000;
+        // The environment may ask for other programs or for more of them.
+        const quint32 seed = quint32(numberFromEnvironment("TST_PROGRAMS_SEED", 20240515));
+        const int samples = numberFromEnvironment("TST_PROGRAMS_SAMPLES", 30000);
+        PolishPrograms programs(seed);
         int valid852 = 0;
         QStringList wrong;
         const auto check = [&](const QString &text, const QByteArray &bytes, DocumentReading reading) {
@@ -297,7 +312,7 @@
             const QString windows = programs.next(PolishPrograms::Kind::Windows1250);
             check(windows, inCodePage1250(windows), windows1250Reading(windows));
         }
-        qInfo("%d of %d code page 852 programs are valid UTF-8", valid852, samples);
+        qInfo("%d of %d code page 852 programs are valid UTF-8 (seed %u)", valid852, samples, seed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY2(valid852 >= samples / 400, qPrintable(QString::number(valid852)));
     }
